Changing the level of list items can leave the caret or selection in the wrong place. Outdenting with the caret in an item's indentation puts it on the line above. A selection that ends inside the last item's indentation can collapse to a caret. Sub-items moved along with their parent are not accounted for when the selection is restored. When indenting, a refused first item still shifts the start of the selection. After either operation, both ends should stay on the same text, or at their item's start if the indentation they stood in is gone. Ordinary cases must give what they give today.

Both list-level operations read the selection once, rewrite items paragraph by paragraph, and only then work out where the selection should stand. They do this from a few counters: `moved` for indenting, and `total` and `first_removed` for outdenting. The counters say how many characters the selected items gained or lost by their own rewriting, but not where they lay relative to the two ends of the selection. That missing information is the cause of each wrong result here except the one with sub-items.

Outdenting computes the new start as `sel.location - first_removed` and bounds it only by 0. That is right when the start lies beyond the removed indentation, and wrong when it lies inside it. Take the text `* a`, a newline, a tab, `* b`, a newline, with the caret at position 4, the start of the second item. The cut is 1, so the present lines give location 3, which is the end of the first line. The caret has left the item that the user was outdenting.

The length has the same fault at the other end. Take two items indented by four blanks, `    * a` and `    * b`, each followed by a newline, and a selection with location 6 and length 3. It ends at 9, one blank into the second item. Each cut is 4, so `total` is 8 and `first_removed` is 4. The start becomes 2, and the length is 3 - 8 + 4 = -1, bounded to 0. The selection vanishes, although the last letter of the first item and its line break are still there to be selected.

There is also a miscount that does not depend on indentation. After each item is rewritten, `dec_unorder_list_level_from` moves its sub-items, but `total` grows only by the item's own `cut`. If a selected item of level 1 is followed by a selected item of level 3, the second is cut once for itself and once more as a sub-item of the first. The second cut is never subtracted, so the selection ends one character too far.

Indenting assumes that the first item always moved: whenever `moved` is above 0, the start advances by 1. The loop, however, goes on after a refused item. With `* a` and `* b` below another item and a selection of location 2 and length 5, counted from the start of `* a`, a refused first item and an accepted second one give location 3 and length 5. The start has skipped the letter `a`, although nothing changed in its paragraph. The right answer is location 2 and length 6.

I could patch the counters: bound the start by the first item's location, bound the end by the last item's, remember whether the first item moved, and have the sub-item walk report what it cut inside the selection. The last part is the awkward one. That function returns a single position, and its signature is declared in a header that I want to leave alone. Even with a report, every write would need its own correction, and a later write added without one would bring the drift back.

What both operations have in common is simpler. A level is put in or taken out at the start of a paragraph, and the writes to the items neither create nor join paragraphs. So an end of the selection can be remembered by its paragraph's number and its distance from that paragraph's end. Neither value changes when characters come or go at the start, whichever items move, by however much and however often. I put this into a small class local to the file, `KeptSelection`, which takes a selection and later answers where it stands.

When the position is read back, the distance is subtracted from the paragraph's present end and the result is held at or after the paragraph's start. That bound covers an end whose indentation has gone. In the first example the caret is 5 characters from the end of a paragraph of length 5. After the cut the paragraph has length 4 and ends at 8, so the subtraction gives 3, and the bound gives 4, the item's start. In the four-blank example the start comes out at 2 and the end is bounded to 4, so the letter and the line break stay selected.

Ordinary cases have to agree with today's results. With both `* a` and `* b` indented and the selection at location 2 with length 5, counted the same way, the old formula gives location 3 and length 6. By distance, the start is 2 from the end of a paragraph now ending at 5, which is 3, and the end is 1 from 10, which is 9. That is the same range. A caret at the very start of an item that is indented also still advances by 1, because its distance is the old full length and the paragraph has grown by one.

Qt helps with the end of the text. A block's length always counts a separator, for the last block too, so the distance is at least 1 for any valid position and a caret at the very end needs no special case. Positions are clamped to the text before their block is looked up, and a paragraph number that no longer exists falls back to the last block. The answer therefore always lies inside the text, and the separate clamping at the end of both operations has nothing left to do.

One step in the outdent loop does not obey the rule about paragraphs. `ai_keep` may change how many paragraphs there are; I have not established what it writes, so I treat it as if it could. The counters ignore it today, which means that the selection keeps its plain positions across that call. I preserve exactly that by reading the range before the answers are kept and taking it anew afterwards. When there is no answer to keep, taking the same range again changes nothing.

A `QTextCursor` would look like the natural tool, since it follows edits by itself. But each item is written by replacing its whole paragraph with a fresh rendering, and a cursor inside replaced text is pushed to the edge of the replacement. It would lose the place within the item, which is the very thing to keep. The distance from the end survives as long as the rendering leaves the rest of the line the same length, which is probably always so for a change of level.

The rest of each operation stays as it is: the order in which items are treated, the undo names, the invalidation, and the pass through `text_view_will_change_selection` before the selection is set. Return on an item uses the forced outdent and the outdent command the unforced one, so both benefit without being touched. Two comments on refused items speak of counting, and they have to lose that part, since nothing is counted any more.

Tests should pin the examples: the caret at the start of an outdented item, the selection ending one blank into an item indented by four, and the selected pair of levels 1 and 3, whose end should stay right after the last letter. Indenting with a refused first item needs a case where the guard rejects only that item. Beside these belong the plain cases, a caret inside the text and a selection over two items in both directions, with today's numbers. As the selection filter may move a caret out of hidden syntax, the caret test should at least check that the caret remains in its own paragraph.

@@ -26,6 +26,61 @@
         ++n;
     return n;
 }
+
+// A selection kept in place while list items change their levels: each of
+// its ends is held by the number of its paragraph and by its distance from
+// that paragraph's end. A level is put in or taken out at an item's start,
+// and no paragraph comes or goes with it, so both stay true whichever items
+// move, by how much and how often.
+class KeptSelection
+{
+public:
+    KeptSelection(const QTextDocument *document, wm_Range sel) : m_document(document) { take(sel); }
+
+    // Keeps sel from here on.
+    void take(wm_Range sel)
+    {
+        m_start = place_of(sel.location);
+        m_end = sel.length > 0 ? place_of(sel.end()) : m_start;
+    }
+
+    // Where the selection stands now, always inside the text.
+    wm_Range range() const
+    {
+        const qsizetype start = position_of(m_start);
+        return wm_Range(start, std::max<qsizetype>(0, position_of(m_end) - start));
+    }
+
+private:
+    struct Place
+    {
+        int para = 0;
+        qsizetype from_end = 1; // the paragraph's separator counted
+    };
+
+    // The end of a paragraph, behind its separator (the last one has one too).
+    static qsizetype end_of(const QTextBlock &b) { return qsizetype(b.position()) + b.length(); }
+
+    Place place_of(qsizetype pos) const
+    {
+        const qsizetype at = std::clamp<qsizetype>(pos, 0, m_document->characterCount() - 1);
+        const QTextBlock b = m_document->findBlock(int(at));
+        return {b.blockNumber(), end_of(b) - at};
+    }
+
+    // An end that stood in indentation since taken out goes to the start of
+    // its item, never into the paragraph above.
+    qsizetype position_of(const Place &place) const
+    {
+        QTextBlock b = m_document->findBlockByNumber(place.para);
+        if (!b.isValid())
+            b = m_document->lastBlock();
+        return std::max<qsizetype>(b.position(), end_of(b) - place.from_end);
+    }
+
+    const QTextDocument *m_document;
+    Place m_start, m_end;
+};
 
 } // namespace
 
@@ -301,7 +356,7 @@
     // already indented one before it.
     qsizetype pos = first_para.location;
     qsizetype limit = para_end;
-    qint64 moved = 0;
+    KeptSelection kept(s->document(), sel);
     while (pos < limit && pos < s->length()) {
         const wm_Range para = s->paragraph_range(pos);
         const QString id = para_id_of_block_at(pos);
@@ -317,19 +372,15 @@
         const wm_AttributedString rendered = render(md, id);
         if (change_text(para, rendered)) {
             set_undo_action_name(QStringLiteral("UNDO_INC_UNORDERLIST_LEVEL"));
-            ++moved;
             limit += rendered.length() - para.length;
             pos = para.location + rendered.length();
         } else {
-            // Refused: the item stays where it is and is not counted.
+            // Refused: the item stays where it is.
             pos = para.end();
         }
     }
-    if (moved > 0)
-        sel = wm_Range(sel.location + 1, sel.length + moved - 1);
     s->layout_manager()->invalidate_range(int(first_para.location), int(s->length() - first_para.location));
-    sel = wm_Range(std::clamp<qsizetype>(sel.location, 0, s->length()),
-                   std::max<qsizetype>(0, std::min(sel.length, s->length() - std::clamp<qsizetype>(sel.location, 0, s->length()))));
+    sel = kept.range();
     set_selected_range(text_view_will_change_selection(sel, sel));
     update_and_check(sel);
 }
@@ -361,7 +412,7 @@
 
     // Second pass, last paragraph first: each item moves its own sub-items
     // before the item above it is treated.
-    qsizetype total = 0, first_removed = 0;
+    KeptSelection kept(s->document(), sel);
     for (auto it = paras.rbegin(); it != paras.rend(); ++it) {
         const QString &id = it->first;
         const wm_Range para = s->paragraph_range(it->second.location);
@@ -370,9 +421,13 @@
         const qint64 level = get_current_para_level(para.location);
         if (level <= 0 && !force)
             continue;
+        // Keeping an answer may change how many paragraphs there are: the
+        // selection holds its positions over it and is taken anew.
+        const wm_Range held = kept.range();
         QString key;
         while (has_ai_confirm_in_child_para(para.location, level, &key))
             ai_keep(key);
+        kept.take(held);
         const wm_Range current = s->paragraph_range(para.location);
         const QString md = s->full_string(current);
         const qsizetype cut = level > 0 ? one_level_indent(md) : 2;
@@ -380,23 +435,15 @@
             continue;
         const wm_AttributedString rendered = render(md.mid(cut), id);
         if (!change_text(current, rendered))
-            continue; // a refused item keeps its place and counts for nothing
+            continue; // a refused item keeps its place
         set_undo_action_name(QStringLiteral("UNDO_DEC_UNORDERLIST_LEVEL"));
         refresh_editor_ai();
         const qsizetype new_end = current.location + rendered.length();
         if (new_end < s->length())
             dec_unorder_list_level_from(new_end, level, id, keep_sub_levels);
-        total += cut;
-        if (current.location == first_para.location)
-            first_removed = cut;
-    }
-    if (total > 0)
-        sel = wm_Range(std::max<qsizetype>(0, sel.location - first_removed),
-                       std::max<qsizetype>(0, sel.length - total + first_removed));
+    }
     s->layout_manager()->invalidate_range(int(first_para.location), int(s->length() - first_para.location));
-    const qsizetype len = s->length();
-    sel.location = std::clamp<qsizetype>(sel.location, 0, len);
-    sel.length = std::clamp<qsizetype>(sel.length, 0, len - sel.location);
+    sel = kept.range();
     set_selected_range(text_view_will_change_selection(sel, sel));
     update_and_check(sel);
 }
